When a client's machine loses power or its network drops, an accepted connection that sits idle gives the server no sign of it, so a blocking receive can wait for hours or for good. Have accepted connections detect a silent, unreachable peer within about two minutes and fail, so that the server can move on. Idle clients that are still reachable must stay connected.

socketAccept waits in ::accept, repeats the call when a signal interrupts it, and hands back the new handle exactly as the system made it. No option is set on that handle, so whether an idle connection is ever probed is left to the system's defaults. TCP itself sends nothing on an idle connection. A client that exits normally announces its end, but one that loses power or its network cannot. The control server calls socketReceive on the accepted handle, and it probably spends most of its time waiting there for the next message.

TCP keep-alive fits this need, because the kernel does the probing and the peer's kernel answers. Neither the messages nor the client program has to change. A receive timeout through SO_RCVTIMEO would be shorter to write, but it would also fire on a healthy client that merely has nothing to say, and it would return the same errno as a non-blocking socket without data. SO_KEEPALIVE alone is not enough either, since the usual default on Linux is two hours of idleness before the first probe. I therefore set the idle time, the probe interval and the probe count as well.

Take an accepted handle 7 whose peer loses power while nothing is in flight. Under the present lines, a blocking receive on 7 stays blocked for as long as the system's defaults allow. With the new values, the first probe leaves after 60 idle seconds and further probes follow 10 seconds apart. After 6 unanswered probes, at roughly 120 seconds, the kernel fails the connection, normally with ETIMEDOUT. The interface documents SocketFailed for such an error, so callers need no new result. Now take a non-blocking listener with no client waiting: ::accept gives -1 with EAGAIN, and socketAccept returns InvalidSocket both before and after. In that case the function returns before it touches any option, so errno still holds the reason for socketLastError.

There is a price: an idle connection whose network is down for longer than about two minutes now ends, where it might have survived before. I accept that, because a server tied to a dead peer is the worse outcome. Keep-alive covers the idle case; when sent data is still unacknowledged, TCP's retransmission limits decide instead. If setting an option fails, the connection is still usable, so I ignore the failure and do not reject the client. The name of the idle option differs between systems, TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so a preprocessor check picks the one that exists.

A POSIX test should accept a loopback connection and read the options back with getsockopt: SO_KEEPALIVE is non-zero, and on Linux the three values are 60, 10 and 6. It should also check that a failed accept on a non-blocking listener still leaves EAGAIN or EWOULDBLOCK in errno. Waiting two minutes for a real loss is not worth its cost in an automated test.

@@ -12,8 +12,39 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A peer that vanished without closing is given up after about two minutes of silence: the first
+// probe leaves after 60 idle seconds, and 6 unanswered ones, 10 seconds apart, end the connection.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbeCount = 6;
+
+// Lets the system probe an idle connection. A failure here is ignored: the connection works
+// without the probes, it only notices a vanished peer later.
+void enableKeepAlive(SocketHandle socket)
+{
+    const int enable = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enable, sizeof(enable));
+
+    const int idle = KeepAliveIdleSeconds;
+#ifdef TCP_KEEPIDLE
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+#else
+    // macOS has the same option under another name.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof(idle));
+#endif
+    const int interval = KeepAliveIntervalSeconds;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    const int probes = KeepAliveProbeCount;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+}
+
+}  // namespace
 
 bool socketLayerStart(unsigned* majorVersion, unsigned* minorVersion)
 {
@@ -78,7 +109,11 @@
         // A signal that interrupts the wait is no failure: keep waiting.
         client = ::accept(socket, nullptr, nullptr);
     } while (client < 0 && errno == EINTR);
-    return client < 0 ? InvalidSocket : client;
+    if (client < 0) {
+        return InvalidSocket;
+    }
+    enableKeepAlive(client);
+    return client;
 }
 
 void socketSetNonBlocking(SocketHandle socket)
